Three tests in the frame drawing suite can pass while the behaviour they describe is broken. The still-frame test reads the back buffer version while the repeated frame is only recorded. The test of which draws hide what lies below looks only at the red at one pixel, so several cases pass even if a covering draw paints nothing. The test of draws outliving their picture frees a loaded picture, whose decoded pixels the kit goes on holding. Make these tests fail when the behaviour they name breaks, keeping the present checks. The kit itself must not change.

The three tests share one weakness: their checks hold even when the thing under test goes wrong. In the repeated-frame test, the second DrawBusyFrame is followed at once by a comparison of BackBufferVersion with the stored version. Draws are only recorded until the frame is shown or its pixels are read, and the kit describes BackBufferVersion as a value that changes when pixels may have changed, not as something that carries out draws. So the comparison probably happens before the kit has decided whether to draw the repeat. A few lines further on, the test calls GfxGetPixel before it expects a different version, which suggests that this step is needed.

The remedy there is to call DrawRecordedFrame between the second busy frame and the comparison. Moving the comparison below the Screen call would also work, because Screen reads pixels. I prefer the explicit call, since it says why the version is meaningful at that point and leaves the existing checks in their order. If BackBufferVersion does carry out the draws itself, the extra call is harmless.

The covering test draws a red square, runs the cover, and compares the red channel at (6, 6) with 0x7F. Take the blended fill and suppose it paints nothing. The pixel stays 0xFF0000, its red is 0xFF, and the check for at least 0x7F passes. With a mark of 0x7F0080 at the same pixel, the red is 0xFF where 0x7F is expected and the blue is 0 where 0x80 is expected, so the case fails as it should.

The two adjoining fills show the same gap in another form. The first fill covers x from 0 up to but not including 7, and the second starts at x 7, so (6, 6) belongs to the first fill alone. If the second fill is lost, today's check still reads blue and passes, while the pixel at (7, 6) is red. The new marks expect blue at both (6, 6) and (7, 6). For the fills around row 6 I mark (6, 5) and (6, 7), one pixel in each fill, while the existing check still requires red in the row between them.

I keep redShows and its thresholds, because they state the point of each case directly, and give each case a list of marks beside them. One expected colour at (6, 6) would be simpler, but it could not show that the sprite is drawn, since its corner is transparent there. Drawn at (5, 5), the sprite has its opaque centre at (25, 25), where SpritePixel gives 0x787880. The ice picture has 0x0606E0 at (6, 6), and at opacity 128 over red this becomes about 0x820370.

Blending rounds, so each channel of a mark is compared with a tolerance of 1, the same allowance that the half-white boxes in the repeated-frame test get. That is still far tighter than the gap between a drawn and a missing cover in any of these cases. The failure message names the case and the pixel, because a case can now fail at more than one place.

The lifetime test has a subtler problem. Its comment relies on the freed picture's memory going back to the system, but the kit decodes a file once and shares its pixels between loads until KitEnd. Freeing big therefore probably leaves the pixels in place, and a recorded draw that failed to keep them alive would still read good data. A picture made by GfxCaptureImage comes from no file, so its memory should really go when it is freed.

I capture a 400 by 300 area of a screen filled with 0x30A0D0, draw it at (10, 400) and free it before any pixel is read. The test then pins its first pixel at (10, 400), its last at (409, 699), and black just past its corner at (410, 700). The copy ends at x 410, well left of the half that RightHalf compares, so the text check is undisturbed. The loaded picture stays in the test with its own checks, and the comment now explains why both are used.

@@ -93,6 +93,7 @@
     const std::vector<int> busy = Screen();
     const uint64_t version = BackBufferVersion();
     DrawBusyFrame();
+    DrawRecordedFrame();  // until now the repeat is only recorded, and the version would say nothing about it
     EXPECT_EQ(BackBufferVersion(), version) << "a still frame is not drawn again";
     EXPECT_EQ(Screen(), busy);
     GfxDrawImage(0, 0, sprite_, 1);
@@ -115,38 +116,43 @@
 
 TEST_F(FrameDrawingTest, OnlyUnblendedOpaqueDrawsHideWhatLiesBelow) {
     constexpr int Red = 0xFF0000;
+    constexpr int Blue = 0x0000FF;
+    struct Mark {
+        int x, y, colour;
+    };
     struct Case {
         const char* name;
         std::function<void()> cover;  // drawn over a red square at (5, 5)-(9, 9), and around it
-        bool redShows;
+        bool redShows;            // at (6, 6)
+        std::vector<Mark> marks;  // pixels that each draw of the cover paints, and the colour they end up with
     } cases[] = {
-        {"opaque fill", [] { GfxFillBox(0, 0, 20, 20, GfxColor(0, 0, 255), 1); }, false},
-        {"opaque picture", [this] { GfxDrawImage(0, 0, ice_, 0); }, false},
+        {"opaque fill", [] { GfxFillBox(0, 0, 20, 20, GfxColor(0, 0, 255), 1); }, false, {{6, 6, Blue}}},
+        {"opaque picture", [this] { GfxDrawImage(0, 0, ice_, 0); }, false, {{6, 6, 0x0606E0}}},
         {"blended fill",
          [] {
              GfxSetBlendMode(1, 128);
              GfxFillBox(0, 0, 20, 20, GfxColor(0, 0, 255), 1);
          },
-         true},
+         true, {{6, 6, 0x7F0080}}},
         {"opaque picture, blended",
          [this] {
              GfxSetBlendMode(1, 128);
              GfxDrawImage(0, 0, ice_, 0);
          },
-         true},
-        {"transparent corner of a sprite", [this] { GfxDrawImage(5, 5, sprite_, 1); }, true},
+         true, {{6, 6, 0x820370}}},
+        {"transparent corner of a sprite", [this] { GfxDrawImage(5, 5, sprite_, 1); }, true, {{25, 25, 0x787880}}},
         {"two opaque fills together",
          [] {
              GfxFillBox(0, 0, 7, 20, GfxColor(0, 0, 255), 1);
              GfxFillBox(7, 0, 20, 20, GfxColor(0, 0, 255), 1);
          },
-         false},
+         false, {{6, 6, Blue}, {7, 6, Blue}}},
         {"two opaque fills around row 6",
          [] {
              GfxFillBox(0, 0, 20, 6, GfxColor(0, 0, 255), 1);
              GfxFillBox(0, 7, 20, 20, GfxColor(0, 0, 255), 1);
          },
-         true},
+         true, {{6, 5, Blue}, {6, 7, Blue}}},
     };
     for (const Case& row : cases) {
         ClearScreen(Black);
@@ -158,6 +164,12 @@
             EXPECT_GE(red, 0x7F) << row.name;
         else
             EXPECT_LT(red, 0x7F) << row.name;
+        for (const Mark& mark : row.marks) {
+            const int drawn = GfxGetPixel(mark.x, mark.y);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR((drawn >> shift) & 0xFF, (mark.colour >> shift) & 0xFF, 1)
+                    << row.name << " at (" << mark.x << ", " << mark.y << ")";
+        }
     }
 }
 
@@ -170,12 +182,17 @@
 }
 
 TEST_F(FrameDrawingTest, DrawsOutliveThePictureAndFontTheyUse) {
-    // Large enough that its freed memory goes back to the system: a draw reading it afterwards would crash.
+    // The kit may keep a loaded file's pixels after its picture is freed, so a copy of the screen is drawn too: its
+    // memory is its own, and large enough to go back to the system, where a draw reading it afterwards would crash.
+    constexpr int CopyColour = 0x30A0D0;
     ASSERT_TRUE(fixtures::WriteBytes("big.png", fixtures::SolidPng(400, 300, 0x20C060FF)));
     const int big = GfxLoadImage("big.png", 0);
     const int font = FontCreate("IPAGothic", 40, -1, -1, -1, -1, 0, -1, 0);
     ASSERT_GT(big, 0);
     ASSERT_GT(font, 0);
+    ClearScreen(CopyColour);
+    const int copy = GfxCaptureImage(0, 0, 400, 300);
+    ASSERT_GT(copy, 0);
     ClearScreen(Black);
     FontDrawFormat(600, 100, GfxColor(255, 255, 255), font, "%s", "FLOE");
     const std::vector<int> text = RightHalf(Screen());
@@ -183,11 +200,15 @@
 
     ClearScreen(Black);
     GfxDrawImage(10, 10, big, 0);
+    GfxDrawImage(10, 400, copy, 0);
     FontDrawFormat(600, 100, GfxColor(255, 255, 255), font, "%s", "FLOE");
     EXPECT_EQ(GfxFreeImage(big, 0), 0);
+    EXPECT_EQ(GfxFreeImage(copy, 0), 0);
     EXPECT_EQ(FontDelete(font), 0);
     for (auto [x, y] : {std::pair{10, 10}, {409, 309}}) EXPECT_EQ(GfxGetPixel(x, y), 0x20C060);
     EXPECT_EQ(GfxGetPixel(410, 310), Black);
+    for (auto [x, y] : {std::pair{10, 400}, {409, 699}}) EXPECT_EQ(GfxGetPixel(x, y), CopyColour);
+    EXPECT_EQ(GfxGetPixel(410, 700), Black);
     EXPECT_EQ(RightHalf(Screen()), text);
 }
 
